The file sink's tests never check deleting a resumable download together with the record kept beside it. Cover the refusal while the partial file is being written, the deletion of both files afterwards, and a leftover record without its partial file, since mistakes there lose or strand files.

The opening comment describes two tests: one takes a partial file through its life, the other checks which leftover names the tidy-up deletes. Neither covers FileSink::remove_partial, which deletes the partial file and then a record kept beside it. Its declared contract is that it returns false and leaves both files while a download is writing the partial file, in this process or another, and that a missing partial file counts as deleted. A regression in any of those points would pass unnoticed today.

I want a separate test rather than more steps in the partial-file one, because that test is about a sink removing its own file, while this call works from paths and involves a second file. Holding a sink from open_partial in the same process is enough to provoke the refusal, since the contract includes writers in this process, so no child process is needed. The sorted listing from names() suits the checks, because it shows both files at once and also exposes anything unexpected.

Take the target a.apk with the record a.apk.partial.validator. While the sink is open, remove_partial should return false and the listing should still hold a.apk.partial and a.apk.partial.validator. Once the sink is dropped uncommitted, the partial file stays, so the same call should return true and leave the directory empty. Today no test would notice if the first call deleted the record before finding the partial file in use.

The last case writes the record again with no partial file present. As the missing file counts as deleted, the call should return true and still delete the record; otherwise a stale record could outlive the download it describes. The opening comment has to change as well, because it speaks of one test and "the other", and of "both". The sink itself needs no change, and the contract supports each expectation.

@@ -1,8 +1,8 @@
 /*
  * Runs the sink against real files in a directory of its own. One test takes a partial file
- * through being kept, locked, resumed, committed, cut back and removed; the other checks which
- * leftover names the tidy-up deletes. Both judge the outcome by the file content and the sorted
- * directory listing, so an unexpected leftover fails them too.
+ * through being kept, locked, resumed, committed, cut back and removed; another deletes one
+ * together with its record; the last checks which leftover names the tidy-up deletes. All of
+ * them compare the sorted directory listing, so an unexpected leftover fails them too.
  */
 #include "platform/file_sink.h"
 
@@ -91,6 +91,25 @@
   EXPECT_EQ(names(), std::vector<std::string>{"a.apk"});
 }
 
+TEST_F(FileSinkTest, PartialFileAndItsRecordAreRemovedTogether) {
+  const fs::path target = dir_ / "a.apk";
+  const fs::path record = dir_ / "a.apk.partial.validator";
+  write(record, "x");
+  {
+    auto sink = FileSink::open_partial(target, 0);
+    ASSERT_TRUE(sink) << sink.error().message();
+    // Refused while the partial file is being written; the record must survive as well.
+    EXPECT_FALSE(FileSink::remove_partial(target, record));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.apk.partial", "a.apk.partial.validator"}));
+  }
+  EXPECT_TRUE(FileSink::remove_partial(target, record));
+  EXPECT_EQ(names(), std::vector<std::string>{});
+
+  write(record, "x");  // a record whose partial file is missing goes too
+  EXPECT_TRUE(FileSink::remove_partial(target, record));
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
 TEST_F(FileSinkTest, StaleTemporariesOfEndedRunsAreRemoved) {
   const pid_t child = ::fork();
   // _exit skips the exit handlers and stream buffers the child inherited from the test runner.
